The cnLastCharSent notification is not accurate. It is posted as soon as the driver's output queue is empty, although the serial chip may still be shifting out the last characters. If the queue is not empty, the write thread asks again every 10 ms, so a few bytes are reported late and a long block causes many useless wake-ups. Where the driver can tell, cnLastCharSent should wait until the transmitter is idle, and the thread should ask at moments that suit the line speed, with far fewer wake-ups on long blocks. Ports without such information, such as pseudo-terminals, must still report at once.

The write thread posts cnLastCharSent from two places. One runs right after a block has been written and no further block is queued. The other runs after the poll call returns while txPending is set. Both rely on transmitQueueEmpty, which issues TIOCOUTQ and treats a count of zero as done.

The first weakness is in that zero. TIOCOUTQ counts what the driver still holds in its own buffer. On a typical UART driver the last bytes have by then moved to the chip's FIFO or shift register, so they are not on the wire yet. A listener that takes the notification literally, for example to turn a half-duplex line around, would act too early.

The second weakness is the fixed interval. While txPending is set, the poll timeout is TxEmptyPollMs, which is 10, whatever the line speed or the number of bytes left. For a handful of bytes, 10 ms is much longer than they need, so the report comes late. For a long block it is much shorter than needed, so the thread wakes again and again only to hear that bytes are still there.

For the early report, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I ask for it only after TIOCOUTQ has reported zero, so the common case of a queue that is still full costs no further call in the check itself. If the ioctl fails, I treat the transmitter as idle, because then there is nothing better to know and the present behaviour is the sensible answer.

For the interval, the remaining time follows from the count and the duration of one character. The duration comes from tcgetattr: one start bit, the data bits from CSIZE, an optional parity bit and one or two stop bits, divided by the rate. The output speed is a code rather than a number, so a small table translates it. Custom rates have no such code and are not in the table. For them I return zero, and the thread keeps the 10 ms wait while bytes are leaving the queue.

I considered tcdrain, which waits for exactly this condition, but it blocks inside the kernel and would ignore closeFd. The write thread waits on closeFd together with queueFd so that closing or a new block wakes it immediately, and I want to keep that. Lowering TxEmptyPollMs to 1 would cure the lateness but multiply the wake-ups, which is the wrong direction for a file that weighs its wake-ups so carefully in its own comments.

A plain estimate is not enough, because bytes do not always move. With hardware flow control and CTS off, one byte can sit in the queue indefinitely, and an estimate of about one millisecond would then spin. So I remember the previous count. If it has not fallen, the wait starts at 1 ms and doubles through 2, 4 and 8 ms up to TxEmptyPollMs. A stopped line therefore settles at the same 10 ms rhythm as today.

The same steps serve the phase in which the queue is empty but the transmitter is still busy, since the driver does not say how many characters sit in the chip. Short steps first keep the report close to the real end, and the 10 ms ceiling limits the cost if the line is stopped with characters in the FIFO.

Long estimates need a ceiling too. The owner may purge the output queue or change the speed while the thread sleeps, and the estimate would then be wrong. I cap one sleep at 50 ms. The price is that after such a purge cnLastCharSent may come up to about 50 ms later, where the fixed interval gives about 10 ms. I accept that, since the sleep is bounded and a queued block still ends it early. I read the speed afresh for each estimate, so a change takes effect at the next look.

Take 2000 bytes left in the queue at 9600 baud, 8 data bits, no parity and one stop bit. One character takes about 1.04 ms, so the block needs roughly 2.1 s. The present code asks every 10 ms, which is about two hundred looks. The new code sleeps 50 ms at a time and needs about forty, plus a few short steps at the end. With 20 bytes left, the present code looks after 10, 20 and 30 ms, whereas the estimate gives one sleep of 21 ms.

Now take a single byte at the same speed that the driver has passed straight to the chip. TIOCOUTQ gives 0, so the present code posts cnLastCharSent immediately, about a millisecond before the character is complete. With the new check the transmitter reports busy, the thread sleeps 1 ms and asks again, then 2 ms if necessary, and posts once the bit is set. The notification is later than today by the time the character really needs, plus at most a short step. That is a difference a caller can notice, and it is the one wanted.

On a pseudo-terminal neither step applies. If TIOCOUTQ fails, the port counts as empty as it does now. If it succeeds with zero, TIOCSERGETLSR should fail there, and the port again counts as empty. The notification is then posted directly after the write, so any test that runs over pseudo-terminals should get its event as before, still one per drained queue.

In the thread's loop, the flag txPending gives way to the wait itself: -1 means that nothing is left to report, which is also the infinite timeout poll needs, and any other value is the next sleep. Both places that ask the driver do the same thing, so they share one lambda that either posts or sets the next wait. After each written block that leaves our queue empty, the pacing starts over, because a count from the previous block says nothing about the new one. The descriptor set and the order of the checks after poll remain.

A test over a pseudo-terminal should pin down that one enqueued block yields exactly one cnLastCharSent without delay. The pacing itself needs a real port or a driver that answers both ioctls: a short block should be reported only once the transmitter is idle, and a line stopped by CTS should produce no notification until it is released. It is also worth checking that closing during a 50 ms sleep ends the thread at once, since closeFd is still in the poll set.

@@ -34,8 +34,16 @@
 // Sleeps up to this long that need not watch the line do without the close
 // signal (a plain sleep costs a quarter less a wake-up); closing waits them out.
 constexpr std::chrono::milliseconds MaxBlindSleep{20};
-// While the driver still holds bytes, it is asked again this often.
+// While bytes are still on their way out, the driver is asked again when they
+// should be gone at the line's speed. This often when the speed is unknown,
+// and at most this seldom while nothing moves (CTS off, say).
 constexpr int TxEmptyPollMs = 10;
+// The first wait when the driver cannot say how much is left; it doubles up to
+// TxEmptyPollMs.
+constexpr int TxFirstStepMs = 1;
+// However long the rest should take, the driver is asked again after this: the
+// owner may purge the queue or change the speed meanwhile.
+constexpr int TxMaxSleepMs = 50;
 
 bool signalled(int fd)
 {
@@ -47,6 +55,61 @@
 {
     eventfd_t v;
     eventfd_read(fd, &v);
+}
+
+struct TBaud {
+    speed_t code;
+    unsigned rate;
+};
+
+// termios names its speeds by codes, which need not be the rates themselves.
+constexpr TBaud BaudRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// How long one character takes on the line; zero when the speed is unknown
+// (custom rates have no termios code).
+std::chrono::nanoseconds characterTime(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return std::chrono::nanoseconds::zero();
+    int bits = 2; // start and stop bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB) ++bits;
+    if (t.c_cflag & CSTOPB) ++bits;
+    const speed_t code = ::cfgetospeed(&t);
+    for (const TBaud &b : BaudRates) {
+        if (b.code == code) return std::chrono::nanoseconds(1'000'000'000LL * bits / b.rate);
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// Bytes the driver still holds; -1 when it cannot say.
+int pendingOutput(int fd)
+{
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
+// Whether the chip has shifted out its last character. Drivers that cannot
+// say count as idle.
+bool transmitterIdle(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 // The same texts the component has always written for modem line changes.
@@ -56,6 +119,44 @@
                     .arg(QLatin1String(name), on ? QStringLiteral("ON") : QStringLiteral("OFF")));
     s.post(code, on ? 1 : 0);
 }
+
+// Decides how long the write thread sleeps before it asks the driver again
+// whether everything is out.
+class TTxPace {
+public:
+    explicit TTxPace(int fd) : m_fd(fd) {}
+
+    // New bytes went to the driver: earlier counts no longer matter.
+    void restart()
+    {
+        m_last = -1;
+        m_step = TxFirstStepMs;
+    }
+
+    int nextMs()
+    {
+        const int pending = std::max(pendingOutput(m_fd), 0);
+        const bool moving = m_last < 0 || pending < m_last;
+        m_last = pending;
+        if (pending > 0 && moving) {
+            m_step = TxFirstStepMs;
+            const auto each = characterTime(m_fd);
+            if (each == std::chrono::nanoseconds::zero()) return TxEmptyPollMs;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(each * pending);
+            return int(std::min<qint64>(left.count(), TxMaxSleepMs));
+        }
+        // The line stands still, or only the chip holds characters and nobody
+        // knows how many: short steps first, then the steady rhythm.
+        const int ms = m_step;
+        m_step = std::min(m_step * 2, TxEmptyPollMs);
+        return ms;
+    }
+
+private:
+    int m_fd;
+    int m_last = -1; // bytes pending at the previous look, -1: none yet
+    int m_step = TxFirstStepMs;
+};
 
 } // namespace
 
@@ -392,9 +493,13 @@
 
 bool TWriteThread::transmitQueueEmpty(bool &known) const
 {
-    int pending = 0;
-    known = ::ioctl(m_s->fd, TIOCOUTQ, &pending) == 0;
-    return !known || pending == 0;
+    const int pending = pendingOutput(m_s->fd);
+    known = pending >= 0;
+    // Drivers that cannot say what they still hold (pseudo-terminals) count
+    // as empty once they took the bytes.
+    if (!known) return true;
+    // An empty queue may leave the last characters in the chip.
+    return pending == 0 && transmitterIdle(m_s->fd);
 }
 
 TWriteThread::WriteResult TWriteThread::writeData(const QByteArray &block)
@@ -441,12 +546,23 @@
 {
     m_s->post(cnReady, 1);
 
-    bool txPending = false; // bytes handed to the driver, empty queue not yet reported
+    TTxPace pace(m_s->fd);
+    // Until the driver is asked again whether all is sent; -1: nothing to report.
+    int txWaitMs = -1;
+    const auto askDriver = [&] {
+        bool known = false;
+        if (transmitQueueEmpty(known)) {
+            txWaitMs = -1;
+            m_s->post(cnLastCharSent);
+        } else {
+            txWaitMs = pace.nextMs();
+        }
+    };
     for (;;) {
         QByteArray block;
         if (!m_s->dequeue(block)) {
             pollfd p[2] = {{m_s->closeFd, POLLIN, 0}, {m_s->queueFd, POLLIN, 0}};
-            const int r = ::poll(p, 2, txPending ? TxEmptyPollMs : -1);
+            const int r = ::poll(p, 2, txWaitMs);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 LogSystemError(errno, 1714);
@@ -455,13 +571,7 @@
             }
             if (p[0].revents & POLLIN) break;
             if (p[1].revents & POLLIN) drainEventFd(m_s->queueFd);
-            if (txPending) {
-                bool known = false;
-                if (transmitQueueEmpty(known)) {
-                    txPending = false;
-                    m_s->post(cnLastCharSent);
-                }
-            }
+            if (txWaitMs >= 0) askDriver();
             continue;
         }
         if (m_s->closing()) break;
@@ -480,15 +590,8 @@
             idle = m_s->queue.empty();
         }
         if (idle) {
-            // Drivers that cannot say what they still hold (pseudo-terminals)
-            // count as empty once they took the bytes.
-            bool known = false;
-            if (transmitQueueEmpty(known)) {
-                txPending = false;
-                m_s->post(cnLastCharSent);
-            } else {
-                txPending = true;
-            }
+            pace.restart();
+            askDriver();
         }
     }
 
